The filter benchmarks mean to leave the page copy out of the measured time, but each iteration still releases its copy while the timer runs. The reported times should cover the filter call without that release, so that fast filters are not blurred by memory management.

`InPlace` stops the timer, duplicates the page into `work`, restarts the timer and runs `op`. However, `work` is declared inside the loop body, so its `unique_ptr` destroys the image at the closing brace of every iteration. Nothing pauses the timer there, so the destruction counts towards the result. The comment says that the copy is timed out, but this holds only for making the copy, not for releasing it.

An 8-bit page of 2481 x 3507 pixels is about 8.7 MB, so the release is not a trivial small free. The program's global memory layer keeps some large freed blocks for reuse and gives others back to the heap, so the cost probably also varies from one release to the next. That matters little for a slow filter, but it can distort a cheap one or a comparison between two versions of it.

I declare `work` before the loop, and I reset it after `PauseTiming` and before the next `Duplicate`. A second `PauseTiming` and `ResumeTiming` pair at the end of the body would also work, but it adds timer calls to every iteration, whereas the existing pause can cover both jobs. The explicit `reset` matters: plain assignment would build the new copy while the old one is still alive, so two copies would exist at once. Resetting first keeps the present order, in which the old copy is freed before the next is allocated. The description at the top should also say what the times cover.

With three iterations, the present loop makes three copies with the timer stopped and releases all three with it running. In the new loop, the first `reset` acts on an empty pointer, the next two release the first two copies while the timer is stopped, and the third copy lives until `InPlace` returns, after the loop has ended. `op` still gets a fresh duplicate each time, and `Pixels` still counts the same items. No fixed timing is worth asserting in a test; what needs checking is that the benchmarks still build and run with one iteration as well as with several.

@@ -1,7 +1,8 @@
 // Whole-page filters on an 8-bit A4 page at 300 dpi (2481 x 3507): the
 // general 3x3 convolution the page-edge finders run, the median the flat
 // fielding runs, the box mean, and the Gaussian blur and byte arithmetic
-// built around them.
+// built around them. The times cover the filter call alone: making the page
+// copy it works on and releasing that copy afterwards are both left out.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,12 +40,16 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * Page().Width() * Page().Height());
 }
 
-// The in-place filters work on a fresh copy each time; the copy is timed out.
+// The in-place filters work on a fresh copy each time. The copy is made, and
+// the one before it released, while the timer is stopped; the last copy
+// outlives the loop, so that its release is not timed either.
 template <class Op>
 void InPlace(benchmark::State& state, Op op) {
+  std::unique_ptr<TDIB> work;
   for (auto _ : state) {
     state.PauseTiming();
-    auto work = Page().Duplicate();
+    work.reset();  // before the next copy, so that only one is alive at a time
+    work = Page().Duplicate();
     state.ResumeTiming();
     op(*work);
     benchmark::DoNotOptimize(work->Bits());
